The two shell scripts that stand in for real programs in the run window tests, the ticker and the flasher, each repeat the same set-up: the interpreter line, noting the process id, making the file executable and returning its path. The names of the pid file and the gate file are also spelled separately where they are written and where they are read, and the pid reader is named after the ticker although it serves both scripts. Please give this scaffolding one home, so that the two cannot drift apart. The generated scripts and every check must stay as they are.

WriteTicker and WriteFlasher do the same job around different bodies. Each one builds a path in the TempDir, streams "#!/bin/sh" and an echo of $$ into the pid file, adds the commands specific to that program, calls chmod with 0755 and returns the path. Only the file name and the commands after the pid line differ, yet a reader has to compare both functions in full to discover that.

The cause is simply that the common part has no function of its own. Anyone who adds a third stand-in program would have to copy the preamble again, and anyone who changes how a script announces its process id would have to find both copies. In a test that second kind of mistake is unpleasant, because the failure shows up in a check about the window and not in the helper that is wrong.

The file names have the same weakness. The literal "pid" stands in both writers and again in TickerPid, and "gate" stands in the flasher's loop condition and again in OpenGate. If the two gate names ever differed, the flasher would not notice the open gate and would run through its whole loop of 1200 rounds with a sleep of 0.05 seconds, so about a minute, before ending well. The tests would become slow without pointing at the reason. If the pid names differed, the reader would return 0, and ASSERT_GT in the cancel test would stop there.

I therefore introduce WriteScript, which takes the folder, the script's name and its body, and owns the preamble, the chmod and the returned path. WriteTicker and WriteFlasher become a single call each, showing nothing but what that program does. PidFile and GateFile return the two paths, so that the writer and the reader of each file go through the same expression.

TickerPid also needs a better name. Its own comment says that it returns the process id that the ticker or the flasher wrote, and the test about a flash ending during the stop question calls it for a flasher. ScriptPid says what it does for both. The function has internal linkage through the anonymous namespace, so the rename cannot reach another file, and its two call sites follow along.

I considered one function with a flag that selects the ticker or the flasher, but that would only move the two bodies into branches and make both harder to read. A fixture class holding the folder, the pid and the gate is the other candidate. It is more machinery than two scripts deserve, and the tests that loop over several cases build a fresh TempDir per round, which suits free functions taking the folder. Raw string literals for the bodies would remove some escaping, but they would rewrite every command line for a purely cosmetic gain, so I keep the commands exactly as they are spelled today.

The bytes of the scripts must not change, since the tests depend on their output and timing. Take a TempDir whose path is /tmp/t1. Today WriteTicker writes /tmp/t1/ticker.sh with the interpreter line, then echo $$ > '/tmp/t1/pid', then i=1, the while loop and exit 3. With WriteScript the first two lines come from the shared function and the other three from the body argument, and the file has the same five lines in the same order.

The flasher is slightly more delicate because the gate's path sits in the middle of its body. For the same folder the condition reads [ ! -e '/tmp/t1/gate' ] today. In the new form the body is built by concatenation: the literals before the path, then GateFile(dir), then the literals after it. Adjacent literals join before the plus operators apply, and GateFile returns a std::string, so the expression is a valid string and the condition comes out the same, quotes included.

The order of events inside the scripts matters as well. The pid has to be written before the first line of output, because the cancel test acts once the window shows output and reads the pid after the run. WriteScript puts the echo directly after the interpreter line and ahead of the body, so that order holds for both programs, and a future script gets it without having to think about it.

Exit codes need no special handling in the shared function. The ticker still ends with exit 3 as the last line of its body, and the flasher still ends with a printf, so its status is that of the printf, normally 0. I add the exit code to the ticker's comment, since it is part of what that program is for, and I move the remark about the process id to WriteScript, where it now applies to both scripts.

No other part of the program is affected. ProgramRunWindow receives a path and arguments as before and does not care who wrote the script. The headers already included provide everything WriteScript and the path functions use: the streams, chmod and TempDir::File. The new functions are defined ahead of their first use, with PidFile and WriteScript before WriteTicker and GateFile before WriteFlasher.

I see no need for a new test case, because this is test scaffolding and the existing tests exercise all of it. The cancel test proves that the pid is written and read through the same file, since it asserts that the pid is greater than 0 and then that the process is gone. The stop question test opens the gate while the question is up and waits for the end of the run, which covers the gate on both sides. These checks stay word for word, apart from the renamed call, and should pass unchanged.

@@ -28,19 +28,29 @@
 namespace shell {
 namespace {
 
-// A program that prints "line 1" to "line 20", one every 100 ms, and
-// writes its process id first so a test can see whether it still runs.
-std::string WriteTicker(const testing_support::TempDir& dir) {
-  const std::string path = dir.File("ticker.sh");
+// The file a script writes its process id to.
+std::string PidFile(const testing_support::TempDir& dir) { return dir.File("pid"); }
+
+// Writes the shell script `name` into `dir` and returns its path. The script
+// writes its process id first, so a test can see whether it still runs, and
+// then does `body`.
+std::string WriteScript(const testing_support::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.File(name);
   std::ofstream(path) << "#!/bin/sh\n"
                          "echo $$ > '"
-                      << dir.File("pid")
-                      << "'\n"
-                         "i=1\n"
-                         "while [ $i -le 20 ]; do echo \"line $i\"; sleep 0.1; i=$((i+1)); done\n"
-                         "exit 3\n";
+                      << PidFile(dir) << "'\n"
+                      << body;
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A program that prints "line 1" to "line 20", one every 100 ms, and ends
+// with exit code 3.
+std::string WriteTicker(const testing_support::TempDir& dir) {
+  return WriteScript(dir, "ticker.sh",
+                     "i=1\n"
+                     "while [ $i -le 20 ]; do echo \"line $i\"; sleep 0.1; i=$((i+1)); done\n"
+                     "exit 3\n");
 }
 
 // A run of a program that writes no device.
@@ -51,10 +61,10 @@
   return run;
 }
 
-// The process id the ticker or the flasher wrote.
-int TickerPid(const testing_support::TempDir& dir) {
+// The process id the script in `dir` wrote.
+int ScriptPid(const testing_support::TempDir& dir) {
   int pid = 0;
-  std::ifstream(dir.File("pid")) >> pid;
+  std::ifstream(PidFile(dir)) >> pid;
   return pid;
 }
 
@@ -100,7 +110,7 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(window.IsRunning());
   EXPECT_EQ(result.output.find("line 20"), std::string::npos) << "the program ended early";
-  const int pid = TickerPid(dir);
+  const int pid = ScriptPid(dir);
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0) << "the program is gone";
   EXPECT_FALSE(window.isVisible());
@@ -114,26 +124,23 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// A flasher that writes its process id, names the file it was given last,
-// erases, and programs a dot every 50 ms until the test opens the gate (or a
-// minute has passed), then ends well.
+// The file whose presence lets the flasher end.
+std::string GateFile(const testing_support::TempDir& dir) { return dir.File("gate"); }
+
+// A flasher that names the file it was given last, erases, and programs a dot
+// every 50 ms until the test opens the gate (or a minute has passed), then
+// ends well.
 std::string WriteFlasher(const testing_support::TempDir& dir) {
-  const std::string path = dir.File("flasher.sh");
-  std::ofstream(path) << "#!/bin/sh\n"
-                         "echo $$ > '"
-                      << dir.File("pid")
-                      << "'\n"
-                         "for a in \"$@\"; do file=$a; done\n"
-                         "printf \"Opened '%s' for input\\n\" \"$file\"\n"
-                         "printf -- '-> Erasing ...'\n"
-                         "printf ' Ok\\n-> Programming\\n'\n"
-                         "i=0\n"
-                         "while [ ! -e '"
-                      << dir.File("gate")
-                      << "' ] && [ $i -lt 1200 ]; do printf .; sleep 0.05; i=$((i+1)); done\n"
-                         "printf ' Ok\\n\\nDone.\\n'\n";
-  ::chmod(path.c_str(), 0755);
-  return path;
+  return WriteScript(dir, "flasher.sh",
+                     "for a in \"$@\"; do file=$a; done\n"
+                     "printf \"Opened '%s' for input\\n\" \"$file\"\n"
+                     "printf -- '-> Erasing ...'\n"
+                     "printf ' Ok\\n-> Programming\\n'\n"
+                     "i=0\n"
+                     "while [ ! -e '" +
+                         GateFile(dir) +
+                         "' ] && [ $i -lt 1200 ]; do printf .; sleep 0.05; i=$((i+1)); done\n"
+                         "printf ' Ok\\n\\nDone.\\n'\n");
 }
 
 // The Morflash run on a copy of a file the user chose.
@@ -141,7 +148,7 @@
   return ExternalTools::MorflashRun(flasher, 5, "/tmp/kt-vok-Qz81/head v3.mot", "/home/tech/builds/head v3.mot");
 }
 
-void OpenGate(const testing_support::TempDir& dir) { std::ofstream(dir.File("gate")) << "open"; }
+void OpenGate(const testing_support::TempDir& dir) { std::ofstream(GateFile(dir)) << "open"; }
 
 // While the head is programmed the window shows each dot as it comes, not
 // "-> Programming" until the end; the file shows by the name it was chosen by.
@@ -310,7 +317,7 @@
         [&](QWidget& w) {
           dialogs.ExpectMessage(kVokStopQuestion, platform::DialogResult::Yes, kVokStopCaption).WhileShown([&] {
             OpenGate(dir);
-            const int pid = TickerPid(dir);
+            const int pid = ScriptPid(dir);
             while (c.windowSeesTheEnd ? window.isVisible() : !ProcessEnded(pid)) {
               if (c.windowSeesTheEnd)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
